The widget provider's source is harder to read than its job requires. The rule that a list of entries has content is spelled out twice, and so is reading the image archive into shared assets. Entries are built from positional braces that end in anonymous empty values, several lines run past 120 characters, and one local name means a single entry in one function and a list of lists in another. Please tidy the style so that each of these rules reads clearly and stands in one place. Entries, timelines, file reads and signatures must stay as they are.

This is a readability task, so the first thing I fix in my mind is what must not move. The host asks for timelines and preview entries for several widgets at once, and the widget models ask for a single snapshot entry. Each of them must get the same entries from the same file reads as today. What may change is how the source states its rules, and I want each rule to have one home.

The first repeated rule is the test for content. Both `selection` and `decodePictures` ask whether `entries.empty() || entries.front().state != WidgetEntryState::content`, and each then adds a check of its own callback. Only `selection` carries the comment explaining why looking at the first entry is enough. Someone who reads `decodePictures` alone has to guess whether ignoring the other entries is deliberate.

I give that test a name, `restsOnSnapshot`, in an unnamed namespace at the top, and move the explanation there. It returns true when the list is not empty and its first entry is content, which is the exact negation of the present condition. The callers then read `!restsOnSnapshot(entries) || !selectImages_` and `!restsOnSnapshot(entries) || !decodePictures_`. The order of evaluation is kept, so `front()` is still never called on an empty list.

A list holding one `needsSync` entry shows that this is equivalent. Today `entries.empty()` is false and the state differs from `content`, so `selection` gives `std::nullopt`. With the helper, the first operand is true and the second is false, so `restsOnSnapshot` returns false and `selection` gives `std::nullopt` again. An empty list gives false at the first operand and ends the same way. A content list passes the test in both forms and goes on to the callback check.

The second repetition is the archive read. `loadAssets` and `withImages` both call `readArchive` with the URL from `WidgetAppGroupStorage::archiveURL`, test the optional result, and move it into a `std::make_shared<const WidgetArchiveAssets>`. One does it with an early return and the other with an `if` that declares `read`, so it takes a moment to see that they do the same thing. `readSharedArchive` does it once, taking the file access, the container and the selection.

A failed read must still end in null assets. In `withImages`, the `assets` pointer starts out null today and is assigned only when `read` holds a value. With the helper it is always assigned inside the `if (!wanted.empty())` block, but the helper returns `nullptr` when the archive cannot be had, so the final value is the same. I keep that outer guard in `withImages`, because it is what prevents a read when no provider wants images.

The choice of what to read also gets a name. At present a conditional expression picks `wanted.front()` for one selection and `WidgetArchiveAssets::Selection::combined(wanted)` otherwise, inside a function that also gathers selections and hands out results. `selectionForOneRead` holds the choice together with its comment. With one artwork selection it returns that same selection, and with an artwork and a sticker selection it returns the combined one, exactly as the expression does now. The helper relies on a non-empty list, which the surrounding guard ensures.

I considered private member functions for these helpers, since `files_` and `container_` are private. That would mean declarations in the header for details that no caller needs. Free functions in an unnamed namespace avoid this, because the member functions can pass their own private fields as arguments. I do not route `withImages` through `loadAssets` either. `loadAssets` reads what one provider selects, whereas `withImages` must read once for all the providers together.

The entry construction is where the present style hides most. `WidgetEntry{now, WidgetEntryState::placeholder, {}, {}}` gives four values, but the type has five members: the date, the state, the snapshot, the assets and the pictures. The two empty braces stand for the snapshot and the assets, and the pictures are left out silently. A reader has to open the struct to learn that. Designated initializers, which `storage()` already uses for `WidgetFileAccess`, say what is set and leave the rest to default.

For an unreadable snapshot at a given `now`, the present line yields that date, `needsSync`, and three null pointers. Two of them come from the braces and one from the omission. The new line names `.date` and `.state`, and the same three pointers are null because they are value-initialized. For content, `.snapshot` is named as well, so only the assets and pictures stay null. The members are named in declaration order, as C++ requires.

The remaining extraction is in `timelines`, where the loop that re-dates the entry sits between the schedule and the distribution of images. `datedCopies` takes the entry and the schedule's dates and returns one copy per date, in their order. For an entry holding some snapshot and the dates 9:00 and 10:00, today's loop pushes two copies that share the snapshot pointer and differ in their date. The helper does the same copy, assignment and push, and it reserves the same capacity.

Two smaller matters of style belong to the same task. The name `each` is one entry in `decodePictures` but the list of all the providers' entry lists in `withImages`, so I call them `entry` and `completed`. The aura reader's lambda and the loop in `snapshotEntries` each sit on a single line well past 120 characters. I break them into blocks, and give the snapshot reader the same shape as the archive reader between them, so that the three readers look alike.

The distribution loop in `withImages` keeps its logic. It still copies the entries for each provider, sets the assets only where `selections[index]` holds a value, decodes the pictures afterwards, and moves the list into the result. That order matters because the decoder is given the entries with their assets already in place. I change nothing there except the name of the result, and I leave the comment about providers that selected nothing as it stands.

No new behaviour needs pinning down, so the existing provider tests are the right check and should pass untouched. If I wanted extra confidence, I would use readers that count their calls. Two providers that select images should cause one archive read with a combined selection, a single one should pass its own selection through, and a missing snapshot should cause none. A failed archive read should leave the assets null for every provider. It still has to be checked that the project's formatting rules, if they are enforced, accept the new line breaks.

@@ -13,14 +13,60 @@
 
 namespace hushtally {
 
+namespace {
+
+// Whether the entries are content. Only the first entry's state is tested: the lists built here are
+// copies of one entry and share its state. An empty list is not content.
+bool restsOnSnapshot(const std::vector<WidgetEntry>& entries) {
+    return !entries.empty() && entries.front().state == WidgetEntryState::content;
+}
+
+// One read of the container's archive, held by a shared pointer so that many entries can use it.
+// Null when the archive cannot be had.
+std::shared_ptr<const WidgetArchiveAssets> readSharedArchive(const WidgetFileAccess& files,
+                                                             const std::optional<QString>& container,
+                                                             const WidgetArchiveAssets::Selection& selection) {
+    auto assets = files.readArchive(WidgetAppGroupStorage::archiveURL(container), selection);
+    if (!assets) return nullptr;
+    return std::make_shared<const WidgetArchiveAssets>(std::move(*assets));
+}
+
+// One widget reads exactly what it selects; several read what any of them selects. `wanted` holds
+// at least one selection.
+WidgetArchiveAssets::Selection selectionForOneRead(const std::vector<WidgetArchiveAssets::Selection>& wanted) {
+    if (wanted.size() == 1) return wanted.front();
+    return WidgetArchiveAssets::Selection::combined(wanted);
+}
+
+// One copy of `entry` per date, in the order of `dates`. Only the date differs between the copies,
+// so all dates show the snapshot that `entry` holds.
+std::vector<WidgetEntry> datedCopies(const WidgetEntry& entry, const std::vector<Date>& dates) {
+    std::vector<WidgetEntry> copies;
+    copies.reserve(dates.size());
+    for (const Date date : dates) {
+        WidgetEntry copy = entry;
+        copy.date = date;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
+
 WidgetFileAccess WidgetFileAccess::storage() {
     return WidgetFileAccess{
-        .readSnapshot = [](const std::optional<QString>& location) { return WidgetAppGroupStorage::readSnapshot(location); },
+        .readSnapshot =
+            [](const std::optional<QString>& location) {
+                return WidgetAppGroupStorage::readSnapshot(location);
+            },
         .readArchive =
             [](const std::optional<QString>& location, const WidgetArchiveAssets::Selection& selection) {
                 return WidgetAppGroupStorage::readArchive(location, selection);
             },
-        .readAura = [](const std::optional<QString>& directory, std::int64_t accentHex) { return WidgetAuraCache::read(accentHex, directory); },
+        .readAura =
+            [](const std::optional<QString>& directory, std::int64_t accentHex) {
+                return WidgetAuraCache::read(accentHex, directory);
+            },
     };
 }
 
@@ -31,20 +77,25 @@
       files_(std::move(files)),
       decodePictures_(std::move(decodePictures)) {}
 
-WidgetEntry SnapshotProvider::placeholder(Date now) { return WidgetEntry{now, WidgetEntryState::placeholder, {}, {}}; }
+// The entries made here name the members they set; the pointers they do not name stay null.
+WidgetEntry SnapshotProvider::placeholder(Date now) {
+    return WidgetEntry{.date = now, .state = WidgetEntryState::placeholder};
+}
 
 // A snapshot that cannot be had gives a needsSync entry. Otherwise it is held by a shared pointer,
 // so copies of the entry for other dates share one snapshot.
 WidgetEntry SnapshotProvider::makeEntry(Date now) const {
     auto snapshot = files_.readSnapshot(WidgetAppGroupStorage::snapshotURL(container_));
-    if (!snapshot) return WidgetEntry{now, WidgetEntryState::needsSync, {}, {}};
-    return WidgetEntry{now, WidgetEntryState::content, std::make_shared<const WidgetSnapshot>(std::move(*snapshot)), {}};
+    if (!snapshot) return WidgetEntry{.date = now, .state = WidgetEntryState::needsSync};
+    return WidgetEntry{
+        .date = now,
+        .state = WidgetEntryState::content,
+        .snapshot = std::make_shared<const WidgetSnapshot>(std::move(*snapshot)),
+    };
 }
 
 std::optional<WidgetArchiveAssets::Selection> SnapshotProvider::selection(const std::vector<WidgetEntry>& entries) const {
-    // Only the first entry's state is tested: the lists built here are copies of one entry and
-    // share its state.
-    if (entries.empty() || entries.front().state != WidgetEntryState::content || !selectImages_) return std::nullopt;
+    if (!restsOnSnapshot(entries) || !selectImages_) return std::nullopt;
     auto selection = selectImages_(entries);
     // An empty selection counts as none, which spares opening the archive.
     if (selection.isEmpty()) return std::nullopt;
@@ -54,17 +105,15 @@
 std::shared_ptr<const WidgetArchiveAssets> SnapshotProvider::loadAssets(const std::vector<WidgetEntry>& entries) const {
     const auto selected = selection(entries);
     if (!selected) return nullptr;
-    auto assets = files_.readArchive(WidgetAppGroupStorage::archiveURL(container_), *selected);
-    if (!assets) return nullptr;
-    return std::make_shared<const WidgetArchiveAssets>(std::move(*assets));
+    return readSharedArchive(files_, container_, *selected);
 }
 
 // Decodes once for the whole list and gives every entry the same result. Call it after the assets
 // are set, since the decoder receives the entries as they are at that moment.
 void SnapshotProvider::decodePictures(std::vector<WidgetEntry>& entries) const {
-    if (entries.empty() || entries.front().state != WidgetEntryState::content || !decodePictures_) return;
+    if (!restsOnSnapshot(entries) || !decodePictures_) return;
     const auto pictures = decodePictures_(entries);
-    for (auto& each : entries) each.pictures = pictures;
+    for (auto& entry : entries) entry.pictures = pictures;
 }
 
 std::vector<std::vector<WidgetEntry>> SnapshotProvider::withImages(std::span<const SnapshotProvider> providers,
@@ -80,14 +129,10 @@
     std::shared_ptr<const WidgetArchiveAssets> assets;
     if (!wanted.empty()) {
         const SnapshotProvider& reader = providers.front();
-        // One widget reads exactly what it selects; several read what any of them selects.
-        const auto selection = wanted.size() == 1 ? wanted.front() : WidgetArchiveAssets::Selection::combined(wanted);
-        if (auto read = reader.files_.readArchive(WidgetAppGroupStorage::archiveURL(reader.container_), selection)) {
-            assets = std::make_shared<const WidgetArchiveAssets>(std::move(*read));
-        }
-    }
-    std::vector<std::vector<WidgetEntry>> each;
-    each.reserve(providers.size());
+        assets = readSharedArchive(reader.files_, reader.container_, selectionForOneRead(wanted));
+    }
+    std::vector<std::vector<WidgetEntry>> completed;
+    completed.reserve(providers.size());
     for (std::size_t index = 0; index < providers.size(); ++index) {
         std::vector<WidgetEntry> own = entries;
         // A provider that selected nothing keeps its entries without assets, even when the archive
@@ -96,9 +141,9 @@
             for (auto& entry : own) entry.assets = assets;
         }
         providers[index].decodePictures(own);
-        each.push_back(std::move(own));
-    }
-    return each;
+        completed.push_back(std::move(own));
+    }
+    return completed;
 }
 
 // A span of one provider yields exactly one entry, so taking the front is valid.
@@ -112,7 +157,9 @@
     if (providers.empty()) return {};
     std::vector<WidgetEntry> previews;
     previews.reserve(providers.size());
-    for (auto& entries : withImages(providers, {providers.front().makeEntry(now)})) previews.push_back(std::move(entries.front()));
+    for (auto& entries : withImages(providers, {providers.front().makeEntry(now)})) {
+        previews.push_back(std::move(entries.front()));
+    }
     return previews;
 }
 
@@ -123,14 +170,7 @@
     // The schedule is told whether the entry lacks a snapshot, and it supplies both the entry
     // dates and the reload time shared by every timeline.
     const auto schedule = WidgetSchedule::make(entry.date, entry.state == WidgetEntryState::needsSync, calendar);
-    std::vector<WidgetEntry> entries;
-    entries.reserve(schedule.dates.size());
-    for (const Date date : schedule.dates) {
-        // Only the date differs between the copies, so all dates show the snapshot read above.
-        WidgetEntry copy = entry;
-        copy.date = date;
-        entries.push_back(std::move(copy));
-    }
+    const std::vector<WidgetEntry> entries = datedCopies(entry, schedule.dates);
     std::vector<WidgetTimeline> timelines;
     timelines.reserve(providers.size());
     for (auto& own : withImages(providers, entries)) {
